The pressure shown for the point under the cursor is always 0 when the caller has no body-weight reference sum to give, that is, when that sum is 0. The whole-image summary accepts the same 0 and uses the image's own raw sum instead, so a user can see a maximum and a mean pressure for an image while the cursor reads 0 over its loaded cells. With no reference sum, the cursor reading should follow the same rule as the summary. Readings with a non-zero reference, readings outside the image and the summary's figures must stay as they are.

ComputeGlobal and PressureUnderCursor answer two questions about the same image. The first gives its raw sum, surface, maximum and mean pressure, and the second gives the pressure of one cell. Both bind a TResPression to the sample, run ComputeRaw over the full grid and then call ComputePressions with the clamped weight and a reference sum. The two figures are only comparable if that reference sum is chosen in the same way.

It is not chosen in the same way today. ComputeGlobal passes sommeMax when it is non-zero and g.SommeRaw otherwise, and its comment says that the raw sum stands in as the reference. PressureUnderCursor passes int(sommeMax) as it comes. ComputePressions is documented to return 0 and leave the record unchanged when its SomMax argument is 0, so the cursor function multiplies 0 by CoeffUnitPressure and returns 0 for any cell, however heavily loaded.

A reference of 0 is a normal argument in this program. The static results and the video report both call ComputeGlobal with a literal 0, and the running analysis hands the cursor function the SommeMax of its measurement, which is probably 0 when no reference has been established. A reading of 0 is misleading there, because it looks exactly like an unloaded cell.

Take an image with cells of 10 by 10 mm, a raw sum of 7000, a weight of 70 kg and a cell of raw value 50 under the cursor, with CoeffUnitPressure at 1. With sommeMax at 0, the present code returns 0. With the fallback, the reference becomes 7000. By the unit factor of 100000 documented for the summaries, the result is probably 50 × 70 × 100000 / (7000 × 100), which is 500 g/cm². ComputeGlobal already derives its maximum and mean for that image from the same 7000.

If the caller passes 14000 for the same image, the reference is non-zero and is used as given. The same formula then gives 250 both before and after the change. This second case matters as much as the first, because a frame from a recording must keep the recording's reference even when its own sum is smaller.

The shortest fix would be to repeat the conditional expression from ComputeGlobal inside PressureUnderCursor. I prefer not to, because the mismatch exists precisely because the two functions carry separate copies of the same sequence. I put the two passes and the choice of reference into one file-local function, SummariseWithWeight, and both public functions call it. The rule then stands in one place and the two readings cannot drift apart again.

Another option is to let the callers work out a reference before they ask for the cursor pressure. Each of them would then have to run the raw pass itself, only for PressureUnderCursor to run it again. The function already holds the raw sum at the moment it needs it, so the fallback belongs here, and no signature has to change.

SummariseWithWeight returns the summary, the raw sum and the converted pressure together. I copy the raw sum right after ComputeRaw and before ComputePressions, in the order ComputeGlobal uses now, so SommeRaw does not depend on what the pressure pass does to the record. ComputeGlobal still passes 0 as the raw value to convert and ignores the returned pressure. Its surface, maximum and mean come from the same fields with the same coefficients, so its results stay the same.

A pixel outside the image needs some care. The present code leaves raw at 0 there and still runs both passes, trusting the conversion of 0 to give 0. I move the lookup into CellUnderPixel, which returns an optional index, and PressureUnderCursor returns 0 when there is none. That makes the 0 outside the image independent of the reference, and it also avoids summarising an image for a pixel that has no cell. The separate column and row tests and the buffer size test keep their meaning, only in negated form.

The fallback can itself be 0. ComputeRaw is documented to set only MaxRaw and MaxXY when fewer than 4 cells are loaded or the sum is under 2, and to leave the record untouched for a rectangle of zero width or height, such as an image with a single column. In those cases SommePressionRaw stays 0, ComputePressions receives 0 and the cursor still reads 0. That is consistent with ComputeGlobal, which reports zero pressures for the same images, so I state it in the comment and add no special case.

There is one visible difference for callers. A call with sommeMax at 0 over a loaded cell can now return a positive number where it returned 0. A caller that uses 0 to mean that no reading is wanted would notice this. The callers I know of put the result straight into a text, so I do not expect that, but it is worth checking when the screens are reviewed. The comment at the head of the file also gains a sentence on the shared rule, since it describes how the numeric functions work.

A test should use a sample with at least four loaded cells in at least two rows and two columns, set CoeffUnitPressure, and check that the cursor reading with sommeMax at 0 equals the reading with sommeMax set to the SommeRaw that ComputeGlobal returns. It should also check that the reading over the highest cell equals the rounded PMax of ComputeGlobal with 0, which probably holds because both go through the same conversion. The value should be asserted to be positive, otherwise two zeros would satisfy the comparison.

The remaining checks protect what must not move. A non-zero reference different from the image's sum should give a different reading from the fallback. A pixel past the right edge should read 0 with and without a reference, and so should a pixel whose index lies beyond a short buffer. An image with only three loaded cells and no reference should also read 0. Finally, ComputeGlobal should be compared field by field for a zero and a non-zero sommeMax, because its body now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns the cells of a sample into figures and off-screen images. The numeric functions build a
  * fresh TResPression over the sample for each call, run its raw pass, then its pressure pass, and
- * scale the results to display units, so nothing is kept between calls. The drawing functions
- * depend on the shared curPalette, which may be null: the legend is then a null image and the
- * background black.
+ * scale the results to display units, so nothing is kept between calls. The whole-image summary
+ * and the pressure under the cursor share one rule for the body-weight reference: the caller's
+ * raw sum, or the image's own when the caller has none. The drawing functions depend on the
+ * shared curPalette, which may be null: the legend is then a null image and the background black.
  */
 #include "results/picturevalues.h"
 
@@ -17,7 +18,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 TQuadrants ComputeQuadrants(const TSample& s, double splitFactor) {
     TQuadrants q;
@@ -51,17 +55,40 @@
     return q;
 }
 
+namespace {
+
+// The summary of a whole image with its pressures, and one raw value converted with it.
+struct TWeightedSummary {
+    TResPression Image;
+    std::uint32_t SommeRaw = 0; // raw sum of the loaded cells
+    double Pressure = 0;        // pressure of the raw value asked for, g/cm²
+};
+
+// Runs both passes over an image that has cells. `sommeMax` is the raw sum that carries the
+// patient's weight; when it is 0 the image's own raw sum stands in. An image with too little load
+// to be summarised has a raw sum of 0 as well, and its pressures then stay 0.
+TWeightedSummary SummariseWithWeight(const TSample& s, int poids, std::uint32_t sommeMax,
+                                     std::uint8_t raw) {
+    TWeightedSummary w;
+    w.Image.Create(&s);
+    w.Image.ComputeRaw({0, 0, s.NbrCptX - 1, s.NbrCptY - 1});
+    // Only known after ComputeRaw.
+    w.SommeRaw = w.Image.SommePressionRaw;
+    const std::uint32_t reference = sommeMax ? sommeMax : w.SommeRaw;
+    w.Pressure = w.Image.ComputePressions(std::uint16_t(std::clamp(poids, 0, 65535)), int(reference), raw);
+    return w;
+}
+
+} // namespace
+
 TGlobalValues ComputeGlobal(const TSample& s, int poids, std::uint32_t sommeMax) {
     TGlobalValues g;
     if (s.NbrCptX == 0 || s.NbrCptY == 0) return g;
-    TResPression r(&s);
-    r.ComputeRaw({0, 0, s.NbrCptX - 1, s.NbrCptY - 1});
-    // Only known after ComputeRaw. It also stands in as the reference sum when sommeMax is 0.
-    g.SommeRaw = r.SommePressionRaw;
-    r.ComputePressions(std::uint16_t(std::clamp(poids, 0, 65535)), int(sommeMax ? sommeMax : g.SommeRaw), 0);
-    g.Surface = r.Surface * CoeffUnitSurface;
-    g.PMax = r.MaxVal * CoeffUnitPressure;
-    g.PMoy = r.MoyennePression * CoeffUnitPressure;
+    const TWeightedSummary w = SummariseWithWeight(s, poids, sommeMax, 0);
+    g.SommeRaw = w.SommeRaw;
+    g.Surface = w.Image.Surface * CoeffUnitSurface;
+    g.PMax = w.Image.MaxVal * CoeffUnitPressure;
+    g.PMoy = w.Image.MoyennePression * CoeffUnitPressure;
     return g;
 }
 
@@ -78,21 +105,31 @@
     return ColorToQColor(c);
 }
 
+namespace {
+
+// Index in the buffer of the cell under a picture pixel; no value outside the image.
+std::optional<std::size_t> CellUnderPixel(const TSample& s, const SampleDrawContext& sdc, QPoint p) {
+    const long long col = vantri::RoundHalfEven(sdc.UnScaleX(p.x()));
+    const long long row = vantri::RoundHalfEven(sdc.UnScaleY(p.y()));
+    // Column and row are tested separately because a column past the edge would otherwise index a
+    // cell of the next row.
+    if (col < 0 || row < 0 || col >= s.NbrCptX || row >= s.NbrCptY) return std::nullopt;
+    const std::size_t index = std::size_t(row) * s.NbrCptX + std::size_t(col);
+    // The buffer may be shorter than the grid.
+    if (index >= s.Buffer.size()) return std::nullopt;
+    return index;
+}
+
+} // namespace
+
+// Without a reference sum (sommeMax 0) the reading is on the scale of ComputeGlobal's pressures
+// for the same image, so the two can be compared.
 int PressureUnderCursor(const TSample& s, const SampleDrawContext& sdc, QPoint p, int poids,
                         std::uint32_t sommeMax) {
     if (s.NbrCptX == 0 || s.NbrCptY == 0) return 0;
-    const long long col = vantri::RoundHalfEven(sdc.UnScaleX(p.x()));
-    const long long row = vantri::RoundHalfEven(sdc.UnScaleY(p.y()));
-    std::uint8_t raw = 0;
-    // Column and row are tested separately because a column past the edge would otherwise index a
-    // cell of the next row. The size test covers a buffer shorter than the grid.
-    if (col >= 0 && row >= 0 && col < s.NbrCptX && row < s.NbrCptY) {
-        const std::size_t index = std::size_t(row) * s.NbrCptX + std::size_t(col);
-        if (index < s.Buffer.size()) raw = s.Buffer[index];
-    }
-    TResPression r(&s);
-    r.ComputeRaw({0, 0, s.NbrCptX - 1, s.NbrCptY - 1});
-    const double v = r.ComputePressions(std::uint16_t(std::clamp(poids, 0, 65535)), int(sommeMax), raw);
+    const std::optional<std::size_t> cell = CellUnderPixel(s, sdc, p);
+    if (!cell) return 0;
+    const double v = SummariseWithWeight(s, poids, sommeMax, s.Buffer[*cell]).Pressure;
     return int(vantri::RoundHalfEven(v * CoeffUnitPressure));
 }
 
